When a folder comparison fails, the printed entries contain raw content bytes, so CRLF scripts break the line and binary slices send control characters to the terminal. Show the content excerpt with such bytes in a readable escaped form, so that the failure message can be read.

PrintTo exists so that a failed comparison of entries stays readable, and it limits the excerpt to 12 bytes for that reason. However, it streams `entry.content.substr(0, 12)` directly between quotes, so the length is bounded but the bytes are not made safe to display. The tests compare folders that hold binary slices and Windows-style scripts, so carriage returns, control characters and bytes above 0x7e are ordinary content here.

Take content that begins with `[Kerf]`, CR, LF, `NomO`. Today the CR and LF reach the output, and the entry is split across two lines. With escaping it prints as `"[Kerf]\r\nNomO"` on one line. A slice that starts with the bytes 0x07, 0x26, 0x45 and 0x83 now emits a bell character, then `&E`, then a byte that is not valid UTF-8 in that position. It becomes `\x07&E\x83`, which can be compared by eye. Plain content such as `old` prints as it does today.

I put the conversion in a file-local helper, which leaves the PrintTo signature alone. A complete hex dump would be simpler, but it would make script text hard to recognise, so printable ASCII stays as it is. Quotes and backslashes get a backslash, because otherwise a literal `\x07` in the content would look the same as the byte 0x07. I build the two hex digits from a small table rather than with `std::hex`, so the helper does not touch the formatting state of the stream that PrintTo already switches to octal and back. The byte goes through `unsigned char` first, since plain `char` may be signed and a negative value would index the table wrongly.

The cut must happen before the escaping, so that the limit still counts content bytes and no escape is split in half. The excerpt can therefore grow to 48 characters, which is still short. Entry equality is not involved, so comparison results do not change. A test should pin down CR and LF, a NUL byte, 0x7f, a byte above it, a quote and a backslash.

@@ -9,17 +9,43 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
 
 namespace kerflite_test {
 
-// Shows the mode in octal and at most 12 bytes of content, so a failure stays readable even for
-// large slices.
+namespace {
+
+// Printable ASCII stays as it is; CR, LF, quotes and backslashes get their usual escapes, and any
+// other byte becomes \x and two hex digits.
+std::string escaped(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else if (c == '"' || c == '\\')
+            shown += std::string("\\") + c;
+        else if (byte < 0x20 || byte > 0x7e)
+            shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0f];
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+} // namespace
+
+// Shows the mode in octal and at most 12 bytes of content, escaped, so a failure stays readable
+// even for large or binary slices.
 void PrintTo(const Entry& entry, std::ostream* out) {
     *out << entry.name << " (" << entry.content.size() << " bytes, mode " << std::oct << entry.mode << std::dec
-         << ", \"" << entry.content.substr(0, 12) << "\")";
+         << ", \"" << escaped(entry.content.substr(0, 12)) << "\")";
 }
 
 void makeEntries(const std::string& folder, const Listing& entries) {
